The refusal checks for clarify questions and answers read the parser's error even when the text was accepted, which is undefined behaviour. An accepted text should show up as an ordinary test failure naming the problem, so that a parser regression is reported reliably.

The loop in the refusal test picks a parser by c.question and calls error() on the returned temporary straight away. The position test does the same with parse_clarify_answer. Both parsers return a TextResult, which is a std::expected with a std::string error, and calling error() on one that holds a value is undefined behaviour. The comment in the loop admits the assumption that each row is refused, but nothing checks it. That assumption is exactly what breaks when the parser becomes too lenient, so the tests are least dependable in the case they exist to catch.

In the loop I want to copy the error into an optional string only when the chosen parse failed. The two parsers return different types, so a branch for each is simpler than forcing both results into one variable. An ASSERT_FALSE there would also be safe, but it would leave the whole test at the first accepted row. ADD_FAILURE followed by continue reports that row and still checks the later ones. SCOPED_TRACE already supplies the offending text, so the failure only needs to add the message that was expected. The comment about reading error() without asking has to change as well.

The position test has a single input, so stopping there is right: keep the result, assert that it failed, then compare the error. For an object holding only question_id "q", with a newline before the closing brace, the expected text remains "missing field `display_text` at line 2 column 1". If the parser began to accept that object, the present line would read an error that does not exist, whereas the new assertion fails cleanly first.

Rows that are refused today get the same comparisons: the message before " at line " and the presence of " at line 1 column ". If a row's text were accepted, the present loop would compare whatever the invalid read produced, or crash. The new loop records one failure and moves on. No parser behaviour or expected message changes, so no extra case is needed.

@@ -151,8 +151,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each row must be a text the reader refuses, since error() is read without asking first.
-    auto err = c.question ? parse_clarify_question(c.text).error() : parse_clarify_answer(c.text).error();
+    // error() may only be read from a failed result. A row whose text the reader accepts is reported
+    // and passed over, so the rows after it are still checked.
+    std::optional<std::string> refusal;
+    if (c.question) {
+      if (auto q = parse_clarify_question(c.text); !q) refusal = q.error();
+    } else {
+      if (auto a = parse_clarify_answer(c.text); !a) refusal = a.error();
+    }
+    if (!refusal) {
+      ADD_FAILURE() << "text was accepted, expected: " << c.message;
+      continue;
+    }
+    const std::string& err = *refusal;
     // Cutting at " at line " leaves the bare message. If the position were missing, find would
     // give npos and the whole text would remain, and the next check would fail.
     EXPECT_EQ(err.substr(0, err.find(" at line ")), c.message);
@@ -168,5 +179,7 @@
 
 TEST(ClarifyReading, PositionOfMissingField) {
   // The position is where the object ended.
-  EXPECT_EQ(parse_clarify_answer("{\"question_id\":\"q\"\n}").error(), "missing field `display_text` at line 2 column 1");
+  auto a = parse_clarify_answer("{\"question_id\":\"q\"\n}");
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error(), "missing field `display_text` at line 2 column 1");
 }
